Binary PCK files may store a body's orientation as type 20 segments, which hold Chebyshev coefficients for the rates of the three Euler angles plus each angle's value at the middle of every record. Today any epoch that falls in such a segment fails with SPICE(BADPCKSEGMENT), so a kernel of this kind loads but is useless for rotations. Please make orientation queries work for type 20 segments too, and keep rejecting those whose record layout, scales or interval length make no sense. Results for type 2 segments and text constants must not change, nor may the error for other types.

The binary branch of `pckRotation` accepts exactly one kind of segment. Once a segment covers `et`, the condition `s.type != 2 || !type2Angles(s, et, ang)` decides everything: any other type number fills `errShort` with SPICE(BADPCKSEGMENT). A type 20 segment therefore never gets its data looked at, however sound it is. The failure also ends the query, so neither a later segment in the list nor the text constants get a chance to answer.

Type 20 describes the same three Euler angles as type 2 but stores them differently. Each record holds, for each angle in turn, the Chebyshev coefficients of its rate and then the angle itself at the middle of the record's interval. Seven words close the segment: an angle scale in radians, a time scale in seconds, the integer and fractional parts of the starting Julian date, the interval length in days, the record size and the record count. Type 2 closes with four words, of which the last two are also the size and the count.

To get an angle I need the integral of the rate from the middle of the record to `et`. With x the time measured from the midpoint in units of half the interval, the angle is the scale times the midpoint value plus the integral of the series from 0 to x, multiplied by the half length over the time scale. The half length appears because the series is integrated over x rather than over seconds.

The existing `chebyshevSum` evaluates a series but does not integrate one, so I need a small function for that. One way is to build the coefficients of the integrated series in a temporary vector and pass them to `chebyshevSum` twice, at x and at 0. I prefer a single loop that carries T_k(x) and T_k(0) by their recurrences and adds each integrated term's difference. It allocates nothing, and the result is exactly zero at the midpoint, because the two recurrences then produce the same values.

The integrated coefficient for term k is the series coefficient k-1 minus coefficient k+1, divided by 2k, with coefficient 0 counted twice and missing ones taken as zero. Three short cases confirm this. A constant 1 integrates to x. T_1 alone gives (T_2(x) + 1) / 4, which is x²/2. T_2 alone gives 2x³/3 - x, which is the integral of 2x² - 1.

`type2Angles` already carries careful checks on the record size and count: they must be whole numbers within bounds, and the records plus the closing words must fill the segment exactly. Type 20 needs the same checks with a different number of closing words and a different smallest record. Copying them would leave two versions to keep in step, so I move them into `recordLayout`, which takes those two numbers as parameters. Type 2 passes 4 and 5, the values it uses now, and keeps its own test that the size less two is a multiple of three.

That move must not change any type 2 outcome. Every failed check there returns false, and the caller gives one message for all of them, so the order in which they run cannot be observed. The record lookup, the zero half length test and the evaluation stay as they are. For instance, a segment of 9 words with one 5-word record passes before and after, since 5 times 1 plus 4 is 9. If it claims two records, it fails both ways.

For type 20 the smallest record is 6 words: one rate coefficient and one midpoint angle for each of three angles. The size must be a multiple of three, and both scales and the interval length must be positive. The tests are written as a negated greater-than, as type 2 does for its interval, so a NaN is refused too. Without them a zero time scale would divide by zero and hand the caller a meaningless matrix with an Ok status.

The record is chosen with `recordIndex`, as for type 2, so an epoch exactly at the end of the last interval belongs to the last record with x equal to 1. Type 20 records carry no midpoint time, so I compute it from the start and the record number. The start comes from subtracting the J2000 Julian date from the integer part first and adding the fraction afterwards, which keeps the precision that splitting the date is meant to preserve.

Here is a worked case. Take one record with two coefficients per angle, so the record size is 9 and the segment has 16 words. Both scales are 1, the start is 2451545.0 with fraction 0, and the interval is 1 day. For w let the rate coefficients be 1e-4 and 1e-5 and the midpoint value 1.0. At `et` = 64800 the half length is 43200 and x is 0.5.

The integral is 1e-4 times 0.5 plus 1e-5 times 0.125, which is 5.125e-5. Multiplied by 43200 it is 2.214, so w is about 3.214 radians. Under the present condition this query returns `PckStatus::Error` with SPICE(BADPCKSEGMENT) and a message ending in "(type 20)". Afterwards it returns Ok with the matrix built from that w and the other two angles.

The rest of the branch serves both types unchanged: w is reduced to one turn, the 3-1-3 matrix is formed and the result is carried to J2000. Only the comment there needs care, since it says a binary PCK stores the angles themselves, which is no longer true of a segment that stores rates. I reword it to say that both types give the angles. The choice of type moves into `segmentAngles`, whose default case returns false, so other types keep today's error and text.

The day length and the J2000 Julian date are already written as literals in the text constants code, for the epoch offset and for the days and centuries. The new conversion needs the same two numbers, so I name them once and use the names in those places as well. The values and the order of the arithmetic are identical, so text PCK results keep their bits. `frames.cpp` calls `pckRotation` with the same signature and simply gets a rotation where it got an error. The description in `pck.h` still speaks of type 2 segments, and it deserves an update of its own.

A test should pin the worked case above, an epoch at the midpoint where the angles must equal the scaled stored values, and both ends of a segment with several records. When neighbouring records describe one smooth motion, the angles should agree at their common boundary. Damaged variants with a zero time scale, a size that is not a multiple of three or a wrong count should give SPICE(BADPCKSEGMENT), as should an unknown type. I make no promise that type 20 matches the toolkit in the last bit, because my summation order is probably not the same, so a comparison should allow a small tolerance.

@@ -15,6 +15,20 @@
 // ---- Binary PCK files ----------------------------------------------------------
 namespace {
 
+const double kDay = 86400.0;        // seconds in a day
+const double kJ2000Jd = 2451545.0;  // Julian date of J2000
+
+// The data of a segment are records of one size, each for an equal interval
+// of time, then a few closing words of which the last two are the size of a
+// record and the number of records. The types read here:
+//    2: a record is the midpoint and half length of its interval (seconds),
+//       then the Chebyshev coefficients of each Euler angle (radians).
+//       Closing words: start and interval length (seconds), size, number.
+//   20: a record is, for each Euler angle, the Chebyshev coefficients of its
+//       rate, then the angle at the midpoint of the interval. Closing words:
+//       angle scale (radians), time scale of the rates (seconds), start
+//       (whole and fractional Julian date), interval length (days), size,
+//       number.
 struct PckSeg {
   int body, frame, type;
   double start, end;
@@ -45,17 +59,27 @@
   return b;
 }
 
+// Record size and number of records of a segment that ends in `closing`
+// words (at least 2); false when they are not whole numbers, when a record
+// is shorter than minSize or when the records do not fill the segment.
+bool recordLayout(const PckSeg& s, long closing, long minSize, long& rsize, long& nrec) {
+  const long n = s.n;
+  if (n < closing) return false;
+  const double rs = s.data[n - 2], nr = s.data[n - 1];
+  if (!(rs >= minSize && rs <= n && nr >= 1 && nr <= n)) return false;
+  rsize = long(rs);
+  nrec = long(nr);
+  if (double(rsize) != rs || double(nrec) != nr) return false;
+  return rsize * nrec + closing == n;
+}
+
 // Euler angles RA, DEC, W of a type 2 segment at et.
 bool type2Angles(const PckSeg& s, double et, double ang[3]) {
+  long rsize = 0, nrec = 0;
+  if (!recordLayout(s, 4, 5, rsize, nrec) || (rsize - 2) % 3 != 0) return false;
   const double* d = s.data;
-  const long n = s.n;
-  if (n < 4) return false;
-  const double init = d[n - 4], intlen = d[n - 3];
-  const double rs = d[n - 2], nr = d[n - 1];
-  if (!(rs >= 5 && rs <= n && nr >= 1 && nr <= n) || !(intlen > 0)) return false;
-  const long rsize = long(rs), nrec = long(nr);
-  if (double(rsize) != rs || double(nrec) != nr) return false;
-  if ((rsize - 2) % 3 != 0 || rsize * nrec + 4 != n) return false;
+  const double init = d[s.n - 4], intlen = d[s.n - 3];
+  if (!(intlen > 0)) return false;
   const long i = recordIndex((et - init) / intlen, nrec);
   const double* r = d + i * rsize;
   if (r[1] == 0.0) return false;
@@ -63,6 +87,60 @@
   const double x = (et - r[0]) / r[1];
   for (int k = 0; k < 3; ++k) ang[k] = chebyshevSum(r + 2 + k * nc, nc, x);
   return true;
+}
+
+// Integral from 0 to x of the sum of c[i] T_i for i < n. The integrated
+// series has the coefficients (c[k-1] - c[k+1]) / 2k for k = 1..n, c[0]
+// counted twice; each term is taken as its difference from its value at 0.
+double chebyshevIntegral(const double* c, int n, double x) {
+  double sum = 0.0;
+  double t0 = 1.0, t1 = x;    // T_(k-1) and T_k at x
+  double z0 = 1.0, z1 = 0.0;  // the same at 0
+  for (int k = 1; k <= n; ++k) {
+    const double below = k == 1 ? 2.0 * c[0] : c[k - 1];
+    const double above = k + 1 < n ? c[k + 1] : 0.0;
+    sum += (below - above) / (2.0 * k) * (t1 - z1);
+    const double t2 = 2.0 * x * t1 - t0;
+    t0 = t1;
+    t1 = t2;
+    const double z2 = -z0;
+    z0 = z1;
+    z1 = z2;
+  }
+  return sum;
+}
+
+// Euler angles RA, DEC, W of a type 20 segment at et: the angles at the
+// midpoint of the record plus the integral of their rates from there.
+bool type20Angles(const PckSeg& s, double et, double ang[3]) {
+  long rsize = 0, nrec = 0;
+  if (!recordLayout(s, 7, 6, rsize, nrec) || rsize % 3 != 0) return false;
+  const double* e = s.data + (s.n - 7);
+  const double angleScale = e[0], timeScale = e[1];
+  // The whole days are subtracted first: the fraction keeps its last bits.
+  const double init = ((e[2] - kJ2000Jd) + e[3]) * kDay;
+  const double intlen = e[4] * kDay;
+  if (!(angleScale > 0) || !(timeScale > 0) || !(intlen > 0)) return false;
+  const long i = recordIndex((et - init) / intlen, nrec);
+  const double half = intlen / 2.0;
+  const double mid = init + (double(i) + 0.5) * intlen;
+  const double x = (et - mid) / half;
+  const int nc = int(rsize / 3) - 1;  // rate coefficients per angle
+  for (int k = 0; k < 3; ++k) {
+    const double* c = s.data + i * rsize + k * (nc + 1);
+    ang[k] = angleScale * (c[nc] + chebyshevIntegral(c, nc, x) * (half / timeScale));
+  }
+  return true;
+}
+
+// Euler angles RA, DEC, W of a segment at et; false when its type is not
+// supported or its data are malformed.
+bool segmentAngles(const PckSeg& s, double et, double ang[3]) {
+  switch (s.type) {
+    case 2: return type2Angles(s, et, ang);
+    case 20: return type20Angles(s, et, ang);
+    default: return false;
+  }
 }
 
 // ---- Text PCK constants ----------------------------------------------------------
@@ -118,7 +196,7 @@
   int ref = 1;
   if (pool::getInt(s + "_CONSTANTS_REF_FRAME", ref)) c.refFrame = ref;
   double jed;
-  if (pool::getDouble(s + "_CONSTANTS_JED_EPOCH", jed)) c.epochOffset = (jed - 2451545.0) * 86400.0;
+  if (pool::getDouble(s + "_CONSTANTS_JED_EPOCH", jed)) c.epochOffset = (jed - kJ2000Jd) * kDay;
   return cache.emplace(body, std::move(c)).first->second;
 }
 
@@ -163,13 +241,13 @@
     for (const PckSeg& s : bit->second) {
       if (et < s.start || et > s.end) continue;
       double ang[3];
-      if (s.type != 2 || !type2Angles(s, et, ang)) {
+      if (!segmentAngles(s, et, ang)) {
         errShort = "SPICE(BADPCKSEGMENT)";
         errLong = "A binary PCK segment for body " + std::to_string(body) +
                   " is of an unsupported type or malformed (type " + std::to_string(s.type) + ").";
         return PckStatus::Error;
       }
-      // A binary PCK stores the Euler angles themselves (phi, delta, w):
+      // Both segment types give the Euler angles themselves (phi, delta, w):
       // no right-angle offsets as for a text PCK's pole RA and declination.
       // w is first reduced to one turn as the toolkit reduces it.
       eulerToMatrix(reduceAngle(ang[2], 2.0 * M_PI), ang[1], ang[0], 3, 1, 3, r);
@@ -187,8 +265,8 @@
     return PckStatus::NoData;
   }
   const double t = et - c.epochOffset;
-  const double d = t / 86400.0;
-  const double T = t / (86400.0 * 36525.0);  // centuries, from the seconds directly
+  const double d = t / kDay;
+  const double T = t / (kDay * 36525.0);  // centuries, from the seconds directly
   double ra = c.ra[0] + T * (c.ra[1] + T * c.ra[2]);
   double dec = c.dec[0] + T * (c.dec[1] + T * c.dec[2]);
   double w = c.pm[0] + d * (c.pm[1] + d * c.pm[2]);
